The booster shop and the free booster offer each spell out the same three boosters in their own way. In the shop, what a buy button sells depends on its position in a local list, so reordering that list makes a row sell a different booster than its icon shows. Describe each booster once, and have both popups build their booster parts from that description, so that the display order can change safely. A booster described twice, or buy rows that no longer fit the shop panel, should stop the build. What the player sees and buys today must stay as it is.

The shop popup builds its buy rows from a local array called `buys`, which pairs a button name with a sprite. Nothing in that array says which booster a row sells. The loop derives it with `static_cast<BoosterType>(i)`, so the position in the array carries the meaning. The comment above the loop admits this: the order must follow the enum, and a moved row would sell another booster than its icon shows.

The free offer repeats the same knowledge in another form. It makes three `kit.Image` calls, one per booster, with the sprites `ui/boosterUndo`, `ui/boosterHint` and `ui/boosterShuffle` written out a second time. Each result goes into its own field of the `Shop`. A renamed sprite therefore has to be changed in two functions, and if one of them is forgotten, the shop and the offer show different pictures for the same booster.

A concrete case shows the weakness. Today `i` equal to 0 gives `BuyUndoButton` with the undo sprite, and the cast gives `BoosterType::undo`, which is right. Suppose a designer wants hints on top and swaps the first two pairs. Then `i` equal to 0 builds `BuyHintButton` with the hint sprite, but the cast still gives `BoosterType::undo`. The player presses a hint button and `HandleBuy` receives undo. The compiler accepts this without a word.

I want one table, `kBoosters`, in which each line states everything the two popups need of one booster: its type, its sprite, the name of its buy button, the name of its offer picture, and the `Shop` field that keeps that picture. With the type written in the line, the same swap moves the whole booster. The top row then has the hint button, the hint sprite and `BoosterType::hint` together, and the order of the table decides only the order of display.

For the field I use a pointer to a data member of `Shop`. The `Shop` declares three separate handles for the offer pictures, and other code probably reads them by name, so I leave them as they are. The alternative is a `switch` on the type inside the offer loop, but that would be a second place listing the boosters, which is exactly what I want to get rid of. A member pointer is a constant expression, so the table can stay `constexpr`.

A smaller fix would be to add the type to the `buys` array and leave the offer alone. That cures the ordering trap but keeps the duplicated sprites, and the offer would still need its own edit whenever a booster changes. Since both functions live side by side and need the same facts, a shared table costs little more and solves both problems.

A table written by hand can still be wrong through copying. If a line is duplicated and only its names are adjusted, two rows could sell the same booster, or two pictures could be written to the same `Shop` field, where the second handle would replace the first. `EachBoosterOnce` compares every pair of lines for both the type and the field, and a `static_assert` on it turns either slip into a build error. It does not prove that every member of the enum is present, because `BoosterType` offers no count to compare against.

The number of rows now follows the table, so the layout has to follow it as well. `BuyRowY` keeps the present formula, the first y minus the row index times `kBuyPitch`. Two assertions guard the result. The pitch must be at least the height of an icon, which holds today with 170 against 130. The lower edge of the last icon must also stay inside the panel.

The numbers for that second check work out as follows. With the first row at 150, the last of three rows is at -190, and its icon ends at -255, well above the panel's lower edge at -490. A fourth row would be at -360 and its icon would end at -425, which still fits. A fifth would be at -530, already below the edge, and the build stops. This check concerns the panel's edge only; it says nothing about whether a longer shop looks good.

The body of the shop loop moves into `BuildBuyRow`, which takes the table line, the handle to the `Shop` and the y of the row. The label still comes from `Shop::kBoosterPrice`. The click handler still captures the type by value and tests the handle before it calls `HandleBuy`. I copy the type into a local instead of capturing the whole table line, because the handler needs nothing else from it.

For the table order I choose, undo, hint, shuffle, the objects come out as before. For the third row, both the present and the new lines give an icon named `BuyShuffleButtonIcon` with `ui/boosterShuffle` at y -190, followed by the button `BuyShuffleButton`, whose press passes `BoosterType::shuffle`. Each icon is still created just before its button. The offer still creates `UndoImage`, `HintImage` and `ShuffleImage` in that order, at the same place and size, and leaves all of them active. The game scene builder calls `BuildShopPopups(kit, canvas)`, and that call is unaffected.

Two details of the rewrite need care. In the offer loop I put parentheses around the member access, so that a reader does not have to recall how `.*` binds relative to the plain dot. For the includes, `std::pair` goes away with the `buys` array, so `<utility>` gives way to `<iterator>`, which declares the `std::size` that counts the table.

A test should build the popups and press each buy button with enough coins, then check that the stock of the booster shown on its icon goes up, because that ties the picture to the sale. It should find the buttons by name, not by position, so that it survives a new order. A second test should check that the three picture handles of the `Shop` point at objects named `UndoImage`, `HintImage` and `ShuffleImage` respectively. The duplicate and layout checks need no run-time test, since the compiler evaluates them in every build.

@@ -6,8 +6,8 @@
  */
 #include "scenes/ShopPopupsBuilder.h"
 
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "presentation/localization/LabelKeys.h"
 
@@ -18,6 +18,37 @@
 using engine::Vec2;
 
 constexpr Vec2 kCloseSize{90, 90};
+
+// What the two popups need of one booster: the shop sells it in a row of its own, the offer shows
+// its picture and hands that to the Shop.
+struct BoosterEntry {
+  BoosterType type;
+  const char* sprite;
+  const char* buyButton;  // the icon beside it has the same name with "Icon" after it
+  const char* offerImage;
+  engine::Handle<GameObject> Shop::*offerImageField;
+};
+
+// The order here is the order of the shop's rows, top down, and nothing more: each line names its
+// own booster, so the lines may be moved without regard to the enum.
+constexpr BoosterEntry kBoosters[] = {
+    {BoosterType::undo, "ui/boosterUndo", "BuyUndoButton", "UndoImage", &Shop::boosterPopupUndoImage},
+    {BoosterType::hint, "ui/boosterHint", "BuyHintButton", "HintImage", &Shop::boosterPopupHintImage},
+    {BoosterType::shuffle, "ui/boosterShuffle", "BuyShuffleButton", "ShuffleImage", &Shop::boosterPopupShuffleImage},
+};
+constexpr int kBoosterCount = static_cast<int>(std::size(kBoosters));
+
+// Whether no two lines of the table share a booster or the Shop field for its picture.
+constexpr bool EachBoosterOnce() {
+  for (int i = 0; i < kBoosterCount; ++i) {
+    for (int j = i + 1; j < kBoosterCount; ++j) {
+      if (kBoosters[i].type == kBoosters[j].type) return false;
+      if (kBoosters[i].offerImageField == kBoosters[j].offerImageField) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachBoosterOnce(), "two lines of kBoosters share a booster or a Shop field");
 
 // The booster shop.
 constexpr Vec2 kShopPanelSize{860, 980};
@@ -36,6 +67,13 @@
 constexpr float kBuyPitch = 170;
 constexpr float kBuyIconX = -220;
 constexpr Vec2 kBuyIconSize{130, 130};
+// The y of a row, counted from 0 at the top.
+constexpr float BuyRowY(int row) { return kFirstBuyY - static_cast<float>(row) * kBuyPitch; }
+// The number of rows follows kBoosters, so the layout is checked against it. With the first row at
+// 150 and the panel's lower edge at -490, a fourth row would still fit and a fifth would not.
+static_assert(kBuyPitch >= kBuyIconSize.y, "the icons of neighbouring buy rows overlap");
+static_assert(BuyRowY(kBoosterCount - 1) - kBuyIconSize.y / 2 >= -kShopPanelSize.y / 2,
+              "the buy rows do not fit in the shop panel");
 constexpr float kBuyButtonX = 140;
 constexpr Vec2 kBuyButtonSize{300, 110};
 // The panel's corner is at (430, 490); with half a button of 45 the edges come to 425 and 485, 5
@@ -62,6 +100,17 @@
 constexpr Vec2 kOfferVideoIconSize{80, 64};
 constexpr Vec2 kOfferCloseAt{330, 350};
 
+// One row of the booster shop: the booster's icon and the button that buys it.
+void BuildBuyRow(SceneKit& kit, GameObject& box, const BoosterEntry& booster, engine::Handle<Shop> shopHandle,
+                 float y) {
+  const BoosterType type = booster.type;
+  kit.Image(std::string(booster.buyButton) + "Icon", box, booster.sprite, {kBuyIconX, y}, kBuyIconSize);
+  // The price on the label comes from the Shop's own constant, so the text follows a price
+  // change. `type` is captured by value, which gives each button the booster of its own row.
+  kit.Button(booster.buyButton, box, "ui/buttonGreen", std::to_string(Shop::kBoosterPrice), {kBuyButtonX, y},
+             kBuyButtonSize, [shopHandle, type] { if (shopHandle) shopHandle->HandleBuy(type); });
+}
+
 void BuildShopPopup(SceneKit& kit, GameObject& canvas, Shop& shop) {
   engine::Handle<Shop> shopHandle(shop);
   GameObject& popup = kit.Popup("ShopPopup", canvas, kShopPanelSize, SceneKit::WhileOpen::playPauses);
@@ -73,18 +122,8 @@
   // the label through this reference.
   shop.coinsBulletin = kit.Text("CoinsText", box, "0", kCoinsTextAt, kCoinsTextSize, kCoinsTextFont);
   shop.coinsBulletin->SetColor(SceneKit::kPanelInk);
-  const std::pair<const char*, const char*> buys[] = {
-      {"BuyUndoButton", "ui/boosterUndo"}, {"BuyHintButton", "ui/boosterHint"}, {"BuyShuffleButton", "ui/boosterShuffle"}};
-  // The index is also the BoosterType, so the order of `buys` must follow that enum: a row moved
-  // here without the enum would sell another booster than its icon shows.
-  for (int i = 0; i < 3; ++i) {
-    const auto type = static_cast<BoosterType>(i);
-    const float y = kFirstBuyY - static_cast<float>(i) * kBuyPitch;
-    kit.Image(std::string(buys[i].first) + "Icon", box, buys[i].second, {kBuyIconX, y}, kBuyIconSize);
-    // The price on the label comes from the Shop's own constant, so the text follows a price
-    // change. `type` is captured by value, which gives each button the booster of its own row.
-    kit.Button(buys[i].first, box, "ui/buttonGreen", std::to_string(Shop::kBoosterPrice), {kBuyButtonX, y},
-               kBuyButtonSize, [shopHandle, type] { if (shopHandle) shopHandle->HandleBuy(type); });
+  for (int row = 0; row < kBoosterCount; ++row) {
+    BuildBuyRow(kit, box, kBoosters[row], shopHandle, BuyRowY(row));
   }
   kit.Button("CloseButton", box, "ui/buttonRound", "X", kShopCloseAt, kCloseSize,
              [shopHandle] { if (shopHandle) shopHandle->CloseShopButtonClicked(); });
@@ -98,12 +137,12 @@
   kit.Localize(kit.Text("Title", box, "Free Booster", kOfferTitleAt, kOfferTitleSize, kOfferTitleFont),
                LabelKeys::freeBooster)
       .SetColor(SceneKit::kPanelInk);
-  // The three pictures are built alike and none is deactivated here, so picking one is left to the
-  // Shop through these references.
-  shop.boosterPopupUndoImage = kit.Image("UndoImage", box, "ui/boosterUndo", kOfferImageAt, kOfferImageSize).gameObject();
-  shop.boosterPopupHintImage = kit.Image("HintImage", box, "ui/boosterHint", kOfferImageAt, kOfferImageSize).gameObject();
-  shop.boosterPopupShuffleImage =
-      kit.Image("ShuffleImage", box, "ui/boosterShuffle", kOfferImageAt, kOfferImageSize).gameObject();
+  // The pictures are built alike and none is deactivated here, so picking one is left to the Shop,
+  // through the field that the booster's line in the table names.
+  for (const BoosterEntry& booster : kBoosters) {
+    shop.*(booster.offerImageField) =
+        kit.Image(booster.offerImage, box, booster.sprite, kOfferImageAt, kOfferImageSize).gameObject();
+  }
   kit.Localize(kit.Text("Description", box, "Watch AD to get rewards", kOfferTextAt, kOfferTextSize, kOfferTextFont),
                LabelKeys::watchAdForRewards)
       .SetColor(SceneKit::kPanelInk);
